When one of the fuzzer's properties breaks, the report on stderr gives only a fixed phrase such as "read a different value than the reference" or "autostart Exec round trip". It names neither the text that was being checked nor the values that disagreed, so every failure has to be replayed in a debugger before anyone knows what went wrong. Each broken property should also report the input it concerns and the results it was judged on, readable even when they hold control characters or NUL bytes. The properties, their phrases and the abort stay as they are.

Check takes a condition and a fixed phrase. When the condition is false, it prints "property broken: " and the phrase to stderr, and then aborts. The phrase names the rule that was broken, but nothing about the case that broke it. The values are all in scope or computed where Check is called, and they are lost when the process aborts.

That loss matters more in a fuzzer than in an ordinary unit test. In a unit test the input is written beside the assertion, so a short phrase is enough. Here the input is arbitrary bytes. A saved crash input can be replayed, but replaying only yields the same phrase, so the next step is a debugger or a temporary print statement.

The conversion check shows the gap most clearly. It holds the text, the value from StrToInt and the optional value from Reference, yet "read a different value than the reference" names none of them. The two refusal checks have the same problem. The check of the error message compares two strings and reports only "conversion error message", so a reader cannot tell whether the wording, the quoting or the cut at a NUL differs.

The command line checks are similar. "LimitSeconds" says that a relation between two fields is broken, without giving either field. "usage shown once" covers both no message and several messages. "rest outside its field" leaves out the rest that was read. After a ConvertError, the text of the error is known and goes unreported.

I want Check to take the details along with the phrase. Passing a finished string would be the simplest signature, but a fuzzer evaluates these conditions an enormous number of times, and the separator check runs once for every character of every parameter. Building a description on each of those calls would waste most of the work, because nearly all of the conditions hold. So Check becomes a template that takes a callable and invokes it only after the condition has failed.

I considered printing the raw input once, at the fuzzer's entry, and leaving Check alone. That would flood stderr on every run, and it still would not show the computed results, which are the half that a reader cannot work out from the input. Printing at the point of failure gives both halves and costs almost nothing while the properties hold.

The details need escaping. The texts can hold control characters, bytes that are not valid UTF-8, and NULs, and a NUL would end the output early because Check prints through "%s". Quoted therefore puts the text in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside printable ASCII as \x and exactly two hexadecimal digits. The fixed width keeps the result unambiguous even when the next character is itself a hexadecimal digit. QuotedList does the same for a list of words, so that an empty word or a space inside a word can be told from a boundary between words.

Take "$FFFFFFFF", which StrToInt is documented to read as -1, and suppose a regression made it return 2147483647. The present lines print "property broken: read a different value than the reference" and nothing more. The new lines print the same line, followed by: "$FFFFFFFF" read as 2147483647, the reference gives -1. That already points at the handling of the 32-bit pattern. When the reference refuses a text, NumberText gives "no number" in place of a value.

For the splitting, suppose SplitParameters stopped treating a tab as a separator, and the argument after the program name is /f:game, a tab and /t:30. Today the report is "a separator inside a parameter". With the change, the second line shows arguments ["tarvok", "/f:game\x09/t:30"] gave parameters ["/f:game\x09/t:30"]. The tab is visible as \x09, and it is clear that one parameter came out where two were due.

For the parsing checks, one closure named outcome serves every property in the try block. It captures by reference and reads the settings and the message count when it is called, so it describes the state at the moment of failure, even though it is defined before ParseCommandLine runs. In the ConvertError handler, a second closure extends it with the text of the error. This matters for "LimitSeconds moved after an error", where the interesting question is which parameter stopped the parse.

The message comparison in the conversion check needs a small rearrangement. The expected message is cut at its first NUL inside the condition itself, and the report should show the same cut string. I cut it beforehand and compare against the result. If there is no NUL, find returns npos and substr keeps the whole message, so the comparison accepts and refuses exactly what it does now.

The autostart check calls LauncherCommand directly inside its condition, so I keep the result in a local to report it. The details then hold the command that was meant, the command that was read back, and the file text between them. Quoted turns the file's newlines into \x0A, which keeps the report on one line. The early returns for a NUL or for text that is not UTF-8 stay ahead of the comparison, so the set of inputs that reach it does not change.

Check prints the phrase before it asks for the details. If building the details failed, for example for lack of memory, the broken property would still be named. The first line also keeps its present form, so anything that matches on "property broken: " probably goes on working. The details follow on a second, indented line.

No condition is loosened and no phrase changes, so an input that passes today passes afterwards. The properties themselves are what the fuzzer pins down, and a separate test for the report text seems out of proportion for a few local helpers. The useful manual check is to invert a condition temporarily, feed an input with a NUL or a control character, and confirm that the second line is complete. The comment at the top of the file should also say what a failure prints, since that is where someone reading a crash will look first.

@@ -4,6 +4,8 @@
 // The parameters also go through an autostart file and back, as a launcher
 // reads it; the whole input is read as an Exec line, and the arguments
 // looked through as wrappers.
+// A broken property is reported on stderr with the input it concerns and the
+// results it was judged on, then the process aborts.
 #include <glib.h>
 
 #include <cstdint>
@@ -24,9 +26,45 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+// `text` in double quotes, on one line: a quote or backslash behind a
+// backslash, and a byte outside printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) {
+      quoted += "\\x";
+      quoted += kHexDigits[code / 16];
+      quoted += kHexDigits[code % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string QuotedList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(word);
+  }
+  return "[" + list + "]";
+}
+
+std::string NumberText(const std::optional<std::int32_t>& number) {
+  return number ? std::to_string(*number) : "no number";
+}
+
+// `detail` gives the values behind the property as a string. It is called
+// only once the property is broken, so that a good run builds no texts.
+template <typename Detail>
+void Check(bool condition, const char* what, const Detail& detail) {
   if (condition) return;
   std::fprintf(stderr, "property broken: %s\n", what);
+  std::fprintf(stderr, "  %s\n", detail().c_str());
   std::abort();
 }
 
@@ -82,13 +120,22 @@
   std::optional<std::int32_t> expected = Reference(text);
   try {
     std::int32_t value = StrToInt(text);
-    Check(expected.has_value(), "accepted a text the reference refuses");
-    Check(value == *expected, "read a different value than the reference");
+    const auto reading = [&] {
+      return Quoted(text) + " read as " + std::to_string(value) + ", the reference gives " +
+             NumberText(expected);
+    };
+    Check(expected.has_value(), "accepted a text the reference refuses", reading);
+    Check(value == *expected, "read a different value than the reference", reading);
   } catch (const ConvertError& error) {
-    Check(!expected.has_value(), "refused a text the reference accepts");
+    Check(!expected.has_value(), "refused a text the reference accepts", [&] {
+      return Quoted(text) + " refused, the reference gives " + NumberText(expected);
+    });
     // what() ends at a NUL, which no real argument holds.
     std::string message = "'" + std::string(text) + "' is not a valid integer value";
-    Check(error.what() == message.substr(0, message.find('\0')), "conversion error message");
+    message = message.substr(0, message.find('\0'));
+    Check(error.what() == message, "conversion error message", [&] {
+      return "message " + Quoted(error.what()) + ", expected " + Quoted(message);
+    });
   }
 }
 
@@ -96,11 +143,14 @@
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   std::vector<std::string> params = SplitParameters(static_cast<int>(argv.size()), argv.data());
+  const auto split = [&] {
+    return "arguments " + QuotedList(arguments) + " gave parameters " + QuotedList(params);
+  };
   for (const std::string& param : params) {
-    Check(!param.empty(), "an empty parameter");
+    Check(!param.empty(), "an empty parameter", split);
     for (char c : param) {
       auto code = static_cast<unsigned char>(c);
-      Check(code == 0 || code > 32, "a separator inside a parameter");
+      Check(code == 0 || code > 32, "a separator inside a parameter", split);
     }
   }
 
@@ -108,22 +158,31 @@
   WatchState state;
   CountingWindow window;
   InitWatchSettings(settings, state);
+  // Reads the settings when called: as they stand when a property breaks.
+  const auto outcome = [&] {
+    return "parameters " + QuotedList(params) + " gave target " + Quoted(settings.TargetName) +
+           ", LimitMinutes " + std::to_string(settings.LimitMinutes) + ", LimitSeconds " +
+           std::to_string(settings.LimitSeconds) + ", RestMinutes " +
+           std::to_string(settings.RestMinutes) + ", ExtraMinutes " +
+           std::to_string(settings.ExtraMinutes) + ", messages " + std::to_string(window.messages);
+  };
   try {
     if (ParseCommandLine(params, settings, window)) {
-      Check(!settings.TargetName.empty(), "ran without a target");
-      Check(window.messages == 0, "a box on a good command line");
-      Check(settings.LimitSeconds == settings.LimitMinutes * 60.0, "LimitSeconds");
+      Check(!settings.TargetName.empty(), "ran without a target", outcome);
+      Check(window.messages == 0, "a box on a good command line", outcome);
+      Check(settings.LimitSeconds == settings.LimitMinutes * 60.0, "LimitSeconds", outcome);
     } else {
-      Check(settings.TargetName.empty(), "usage with a target");
-      Check(window.messages == 1, "usage shown once");
-    }
-    Check(settings.TargetName.size() <= kMaxText, "target longer than 255");
-    Check(settings.RestMinutes <= 32767, "rest outside its field");
-    Check(settings.ExtraMinutes >= 0, "negative extra time");
+      Check(settings.TargetName.empty(), "usage with a target", outcome);
+      Check(window.messages == 1, "usage shown once", outcome);
+    }
+    Check(settings.TargetName.size() <= kMaxText, "target longer than 255", outcome);
+    Check(settings.RestMinutes <= 32767, "rest outside its field", outcome);
+    Check(settings.ExtraMinutes >= 0, "negative extra time", outcome);
   } catch (const ConvertError& error) {
-    Check(error.what()[0] == '\'', "error message");
-    Check(settings.LimitSeconds == 900, "LimitSeconds moved after an error");
-    Check(window.messages == 0, "usage after an error");
+    const auto failure = [&] { return outcome() + ", error " + Quoted(error.what()); };
+    Check(error.what()[0] == '\'', "error message", failure);
+    Check(settings.LimitSeconds == 900, "LimitSeconds moved after an error", failure);
+    Check(window.messages == 0, "usage after an error", failure);
   }
 }
 
@@ -140,7 +199,11 @@
     if (param.find('\0') != std::string::npos) return;
     if (!g_utf8_validate(param.data(), static_cast<gssize>(param.size()), nullptr)) return;
   }
-  Check(LauncherCommand(text) == command, "autostart Exec round trip");
+  std::vector<std::string> launched = LauncherCommand(text);
+  Check(launched == command, "autostart Exec round trip", [&] {
+    return "command " + QuotedList(command) + " came back as " + QuotedList(launched) +
+           " from the file " + Quoted(text);
+  });
 }
 
 void CheckExecLine(std::string_view bytes, const std::vector<std::string>& words) {
